Some failures in the statistics tabs are handled badly. A calculation that fails with an error carrying no text is taken for a complete one. An exception outside the standard hierarchy escapes the handlers and leaves the tab ignoring further commands. If the worker thread cannot start, the progress dialog waits forever.

These cases should be reported in the common error box, and a calculation that fails or cannot start should return a non-empty failure text. When the walk covers several companies, that text should also say how many were fully calculated, so the operator can judge the figures left on screen.

The worker in `ejecuta` already catches everything with `catch (...)` and stores it in `fallo`, so the design accepts that any type can be thrown there. The code that reads the stored exception is narrower. `texto_fallo` has handlers for `ErrorTPV` and `std::exception` only, and so does the rethrow that calls `informa_error`, which handles `std::exception` alone. Anything else leaves `texto_fallo`, and `ejecuta` never reaches `pon_aviso`.

From there the exception goes up to `pulsa`, whose only handler is again for `std::exception`. The assignment `ocupado_ = false` stands after the try block, so it is skipped, and the flag that turns away repeated presses stays set. Even if something further up swallowed the exception, the tab would ignore every later command.

The second weakness is quieter. `texto_fallo` returns the description or `what()` as it stands, and that can be an empty string. `ResultadoRelleno` treats an empty `fallo` as no failure, and its `completo()` tests exactly that. For a `std::runtime_error` built with an empty text, `r.fallo` is empty today and an uncancelled run counts as complete. With the new code `r.fallo` is "Error desconocido.", so `completo()` is false.

I want that guarantee inside `texto_fallo` rather than at its call site, because the rule that a failure always has a text belongs to the function that produces the text. A separate boolean in the result would be cleaner in theory, but the struct is declared in the header and the tabs already rely on the present meaning of `fallo`. Filling the text keeps that contract and needs nothing from them.

For showing the error I add a small helper, `muestra_fallo`, which takes an `exception_ptr` and is used by both `pulsa` and `ejecuta`. A standard exception still goes to `informa_error` as the same object, so its type and number are kept. Anything else is wrapped in an `ErrorTPV` with the generic text. That needs a number, and `nerror` has none for an internal failure, so I keep 51 as a local constant. In `pulsa` the handler becomes `catch (...)`, and the flag is then cleared after any exception from a command.

The third case is the thread itself. The code calls `hilo->start()` and then `bucle.exec()`, and the loop ends only when `finished` arrives. A `QThread` that the system refuses to create never emits that signal, and the cancel button only raises a flag for a worker that does not exist. So I enter the loop only if `isRunning()` is true after the start. If it is false, the worker has either ended already or never begun, and `wait()` returns properly in both situations.

To tell those two apart I do not want to depend on `isFinished()`, since its value after a failed start may differ between platforms. Instead the job sets a plain `empezado` as its first action. If it is still false after the wait, I store an `ErrorTPV` saying that the calculation could not be started, and it follows the same path as any other failure. The direct call to `trabajo()`, used when there is no application object, sets the flag too, so nothing changes there.

The last point is what the text says when several companies are walked. A message from the database engine gives no idea of how much of the list was done. The lambda receives `e.total`, so I can keep that value and count the calls to `paso` that return. Suppose three companies, with the second throwing an `ErrorTPV` described as "disk I/O error". Today `r.fallo` is "disk I/O error"; with the new code it is "disk I/O error (1 de 3 empresas calculadas)". With a single company the suffix is left out, because it would add nothing.

The count has to be honest about cancelling. A step may return early because it saw the cancel flag, and that company is not fully calculated, so I count only while `cancelar` is still false. The flag is never lowered, so if it is down after `paso` returns, the step cannot have seen it raised. I say how many are calculated rather than naming a position, because I would still have to check how the walk numbers companies it leaves out. The new variables can be plain, like `fallo`, since they are read only after the worker has ended.

Tests should pin down a `paso` that throws an `int`, one that throws an exception with empty text, and a failure in the second of several companies. After the first, `ejecuta` should return normally with a non-empty `fallo`, and a command that throws an `int` through `pulsa` should leave the next one able to run. A single-company failure with a description should keep its text exactly. A refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -46,17 +46,37 @@
 
 namespace {
 
+// The number shown in the error box for a failure that brings none of its own.
+constexpr int NumeroErrorInterno = 51;
+
 // Rethrows the stored exception to get its type back; p must hold one, since rethrowing a null
 // pointer is undefined. The program's own error is caught first, for its description, and the
-// general handler reads what() as UTF-8.
+// general handler reads what() as UTF-8. The text is never empty, because an empty fallo in
+// ResultadoRelleno means that nothing failed.
 QString texto_fallo(const std::exception_ptr& p)
 {
+    QString texto;
     try {
         std::rethrow_exception(p);
     } catch (const ErrorTPV& e) {
-        return e.descripcion();
+        texto = e.descripcion();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to read.
+    }
+    return texto.isEmpty() ? QStringLiteral("Error desconocido.") : texto;
+}
+
+// Shows the stored exception in the common error box, whatever its type; p must hold one.
+void muestra_fallo(const std::exception_ptr& p)
+{
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+        informa_error(e);
+    } catch (...) {
+        informa_error(ErrorTPV(NumeroErrorInterno, texto_fallo(p)));
     }
 }
 
@@ -202,8 +222,8 @@
             imprime(true);
         else
             boton_propio(clave);
-    } catch (const std::exception& e) {
-        informa_error(e);
+    } catch (...) {
+        muestra_fallo(std::current_exception());
     }
     ocupado_ = false;
 }
@@ -281,14 +301,18 @@
     // uses only these copies.
     const bool otras = otras_empresas();
     const QString ruta = ruta_datos(vp().FicheroEmpresa);
-    // These three are shared while both threads run, hence atomic. r and fallo are plain, because
-    // they are read only once the worker has ended.
+    // These three are shared while both threads run, hence atomic. r and the variables after them
+    // are plain, because they are read only once the worker has ended.
     std::atomic<int> hecho{0};
     std::atomic<int> total{consultas > 0 ? consultas : 1};
     std::atomic<bool> cancelar{false};
     std::exception_ptr fallo;
+    bool empezado = false;  // the job ran at all
+    int empresas = 0;       // companies of the walk, 0 until the first one is delivered
+    int calculadas = 0;     // companies whose step ended without a failure or a cancel
 
     const auto trabajo = [&] {
+        empezado = true;
         try {
             // Opened inside the job, so the connection is created, used and closed on the thread
             // that does the work.
@@ -300,8 +324,12 @@
                     // over 4 companies make 12 steps. Until then the bar counts on a single
                     // company.
                     total = (consultas > 0 ? consultas : 1) * e.total;
+                    empresas = e.total;
                     PasoRelleno p{conexion.db(), e, [&hecho] { ++hecho; }, [&cancelar] { return cancelar.load(); }};
                     paso(p);
+                    // A step that saw the cancel may have returned halfway.
+                    if (!cancelar)
+                        ++calculadas;
                 },
                 [&cancelar] { return cancelar.load(); });
         } catch (...) {
@@ -340,8 +368,12 @@
         // its quit waiting for the loop.
         connect(hilo.get(), &QThread::finished, &bucle, &QEventLoop::quit, Qt::QueuedConnection);
         hilo->start();
-        reloj.start();
-        bucle.exec();
+        // A thread that could not be created never sends finished, and the loop would wait for it
+        // forever. One that has already ended needs no loop either.
+        if (hilo->isRunning()) {
+            reloj.start();
+            bucle.exec();
+        }
         // The finished signal comes slightly before the thread is really over, and a QThread must
         // not be destroyed while running. After this wait the worker's results can be read.
         hilo->wait();
@@ -349,13 +381,14 @@
     }
     // A cancel that came too late for the walk to see still marks the result as cancelled.
     r.cancelado = r.recorrido.cancelado || cancelar;
+    if (!empezado)
+        fallo = std::make_exception_ptr(ErrorTPV(NumeroErrorInterno, QStringLiteral("No se pudo iniciar el cálculo.")));
     if (fallo) {
         r.fallo = texto_fallo(fallo);
-        try {
-            std::rethrow_exception(fallo);
-        } catch (const std::exception& e) {
-            informa_error(e);
-        }
+        // With several companies, the text also tells how many the figures cover in full.
+        if (empresas > 1)
+            r.fallo += QStringLiteral(" (%1 de %2 empresas calculadas)").arg(calculadas).arg(empresas);
+        muestra_fallo(fallo);
     }
     pon_aviso(r);
     return r;
